When the program refuses a run because the render size needs too much memory, or because `--display` names a display that does not exist, the message says what is wrong but not what would work. Memory figures below one gigabyte are also too coarse: a small machine can be told that 0.3 GB is needed and 0.3 GB is available.

Show amounts under one gigabyte in megabytes. End the memory refusal with a size of the same shape that would fit, or with advice to free memory when no reasonable size does. Where displays exist, end the display refusal with the valid numbers. Each refusal stays on one line and keeps its present opening wording.

Both refusals stop the run and leave the user to work out the next attempt. The memory one gives the requested size, the memory needed and the memory available, so finding a size that fits means knowing the cost per pixel, which the message does not give. The display one gives a count and says that numbering starts at 0, so the user has to subtract one to get the highest valid number.

The memory figures have a fault of their own. `gigabytes` always prints one decimal of a gigabyte, while `fixedBytes` alone is 300e6, so small runs sit where that format says little. Take 640x480 with a `perPixel` of 16: `needed` is about 304.9 million bytes. With 280 million available, the present line says that about 0.3 GB is needed and 0.3 GB is available, which reads as a contradiction. Under the new format the same run says 305 MB and 280 MB. Amounts from 1e9 bytes up keep the one-decimal GB form, so the figures for large sizes read as they do today. Since the function now returns either unit, I rename it to `memoryText`.

For the suggestion I invert the formula that the check already uses. `needed` is `fixedBytes + pixels * perPixel`, so the memory left after the fixed part, divided by the cost of the requested picture, gives the fraction of its pixels that fits. The square root of that fraction scales both sides and keeps the shape. I prefer this to a fixed list of common resolutions, because a list would ignore the shape the user asked for and would need its own fitting test for every entry.

I do not aim for the exact maximum. Available memory moves from moment to moment, and a size computed to the last byte could be refused on the very next try. The calculation therefore uses nine tenths of what is available, and the text says that the size would fit without calling it the largest. Both sides are rounded down to even numbers, because H.264 video normally needs them, and even sides do no harm to live play or PNG frames.

A larger example shows the result. Take 7680x4320 with a `perPixel` of 130 and 4.0e9 bytes available. `needed` is about 4.61e9, so today's line stops after saying 4.6 GB and 4.0 GB. The new line goes on with "; 6716x3778 would fit". That size needs about 3.6e9 bytes, which passes the same check with room to spare.

Some refusals have no useful size to offer. The room can be zero or negative, as in the 280 MB example, where nine tenths of the memory is below the fixed part. `perPixel` can also be 0, in which case the size has no bearing on the need and a division by it must not happen. A very small picture is not worth suggesting either, so I set a floor of 240 pixels for each side. In all these cases the line ends with advice to free some memory first. The scale is always below 1 here, because the function runs only after `needed` has exceeded `available`, so the suggestion is never larger than the request.

For displays I read `platformDisplayCount()` once and use that value for the test, the count in the message and the advice, so the three agree. With one display and `--display 1`, the present line ends at "numbered from 0)". The new one adds that `--display 0` is the only one. With three displays it adds that `--display` takes 0 to 2. If the count is 0 there is no valid number, so the message ends where it does now. The shutdown and the return value of 2 after it stay as they are.

Apart from showing amounts under one gigabyte in megabytes, I only append to the two messages, because scripts or tests probably match their opening words. A test should pin down the MB form just under 1e9 bytes and the GB form at that value. It should also check that a suggested size passes the memory check for the same amount of memory, that its sides are even, and that a `perPixel` of 0 leads to the advice to free memory. For displays, counts of one and of several deserve a case each.

@@ -1,5 +1,6 @@
 // Entry point: settings from the command line (or the setup dialog), then
 // the show, or a capture of it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,10 +54,31 @@
 const double encoderBytesPerPixel = 100;
 const double fixedBytes = 300e6;
 
-std::string gigabytes(double bytes) {
+// The smallest side of a picture worth suggesting in place of a refused one.
+const int leastAdvisedSide = 240;
+
+// An amount of memory for a message: megabytes below one gigabyte, where a
+// decimal of a gigabyte says too little.
+std::string memoryText(double bytes) {
   char text[32];
-  snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+  if (bytes < 1e9) snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
+  else snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
   return text;
+}
+
+// The end of the line that refuses a size: one of the same shape that fits,
+// or the advice to free memory when no size worth watching does. A tenth of
+// the memory is left over, since what is available moves between runs, and
+// the sides are even, as H.264 video wants them.
+std::string sizeAdvice(int width, int height, double perPixel, double available) {
+  double room = available * 0.9 - fixedBytes;
+  if (perPixel > 0 && room > 0) {
+    double scale = std::sqrt(room / (double(width) * double(height) * perPixel));
+    int fitWidth = int(width * scale) / 2 * 2, fitHeight = int(height * scale) / 2 * 2;
+    if (fitWidth >= leastAdvisedSide && fitHeight >= leastAdvisedSide)
+      return "; " + std::to_string(fitWidth) + "x" + std::to_string(fitHeight) + " would fit";
+  }
+  return "; free some memory first";
 }
 
 // False with one line when the render size's buffers cannot fit in the
@@ -70,7 +92,8 @@
   double available = double(systemAvailableMemory());
   if (available <= 0 || needed <= available) return true;
   *error = "cannot render at " + std::to_string(width) + "x" + std::to_string(height) + ": that needs about " +
-           gigabytes(needed) + " of memory and " + gigabytes(available) + " is available";
+           memoryText(needed) + " of memory and " + memoryText(available) + " is available" +
+           sizeAdvice(width, height, perPixel, available);
   return false;
 }
 
@@ -144,9 +167,13 @@
       fprintf(stderr, "kalvane: %s\n", platformError());
       return 1;
     }
-    if (line.display >= 0 && line.display >= platformDisplayCount()) {
-      fprintf(stderr, "kalvane: there is no display %d (displays here: %d, numbered from 0)\n", line.display,
-              platformDisplayCount());
+    int displays = platformDisplayCount();
+    if (line.display >= 0 && line.display >= displays) {
+      std::string choice;
+      if (displays == 1) choice = "; --display 0 is the only one";
+      else if (displays > 1) choice = "; --display takes 0 to " + std::to_string(displays - 1);
+      fprintf(stderr, "kalvane: there is no display %d (displays here: %d, numbered from 0)%s\n", line.display,
+              displays, choice.c_str());
       platformShutdown();
       return 2;
     }
